Video::fromReader mixes three jobs: deciding whether the movie's first track can give a size, reading the pixel density, and building the Video. The four track refusals are written out inline, while the density failure is forwarded from another result. The type std::unique_ptr<Video> is also spelled out again wherever a failure is passed on or a Video is built. Please simplify this so that the track rules stand apart from the assembly and the failing steps read alike. This is a refactor only: messages, the order of the checks and the results must stay as they are.

Making a Video goes through a chain of steps that can each fail. fromFile opens the movie and, if that fails, passes the message on with forward. fromReader then refuses a null reader, a movie without tracks, a first track that is not video and a video track with an empty naturalSize. After that it reads the pixel density and constructs the object. A failure in any of these steps is returned as a VideoResult, and none of them needs to behave differently after this work.

The awkwardness is in how fromReader expresses this. The open failure and the density failure have the same two-line shape: test the result, then forward it. The track rules do not follow that shape, because firstTrack returns a std::optional and the function has to judge it on the spot. So four VideoResult::failure returns come before the density read, and a reader has to get through all of them to find the assembly, which is only a density read and a constructor call.

The second source of noise is the result's value type. std::unique_ptr<Video> is written in the VideoResult alias, in both forward calls and around the new expression. The forward calls need the value type, not the result type, so VideoResult does not help them. A VideoPtr alias beside VideoResult gives that type one short name, and VideoResult itself can be defined from it.

For the track rules I want a function in an unnamed namespace, sizedTrack, which takes the reader and returns a MediaResult<MovieTrack>. It owns the question of whether a movie's sizes can be worked out, and it answers with either the accepted track or the reason for refusal. fromReader then handles the track exactly as it handles the density: test, forward, go on. The four refusals remain four separate returns, since they carry four different messages, but they sit together under one comment that describes them.

I considered a helper that returns only a QString, empty when the track is acceptable. That would reduce the failure wrappers to one, but it makes an empty string mean success, and fromReader would still have to dereference the optional afterwards. MediaResult already exists to hold a value or a reason, so it fits better. A private static member of Video would also work, but it needs a declaration in the header for something that touches no private state, so a file-local function is the smaller choice.

The order of the checks matters and has to be carried over exactly. The null test must come before firstTrack is called, because the helper receives a raw pointer from reader.get(), which is null for an empty shared_ptr. The isVideo test must come before the naturalSize test. MovieTrack uses a size of (0, 0) for tracks that have no pictures, so swapping those two tests would change the message such a track gets. The density must still be read only after the track has been accepted, so that a movie with both faults keeps reporting the track.

Take a movie whose first track has isVideo false and naturalSize (0, 0). Today fromReader passes the first two tests, stops at isVideo and fails with "The movie's first track is not a video track." With the helper, sizedTrack stops at the same test with the same text, and forward puts that text into a VideoResult. Now take a 64 by 48 video track with a readable density item. Today *track goes to the constructor. Afterwards track.value() hands over an equal MovieTrack, and the density argument is the same as before.

Ownership does not change either. The helper only borrows the reader for the length of the call and returns the track by value, so nothing in the track result depends on the reader when std::move(reader) hands it to the constructor. The constructor call stays inside a static member of Video, which it must, because the constructor is private. The extra cost is a copy of a small struct, made once per opened movie.

No caller has to change, since fromFile and fromReader keep their signatures. A test should pin down the exact message for each of the four refusals, including a null reader, which the Video tests already pass to fromReader. The most useful additional case is a first track that is neither video nor sized, because it is the one that would expose a changed order. An accepted movie should also still report the same track and pixelSize.

@@ -8,7 +8,31 @@
 
 namespace scrivlet {
 
-using VideoResult = MediaResult<std::unique_ptr<Video>>;
+using VideoPtr = std::unique_ptr<Video>;
+using VideoResult = MediaResult<VideoPtr>;
+
+namespace {
+
+using TrackResult = MediaResult<MovieTrack>;
+
+// The movie's first track, provided the movie's sizes can be worked out from it. Each check
+// refuses, with its own message, a movie for which they could not be.
+TrackResult sizedTrack(const MovieReader* reader)
+{
+    if (!reader)
+        return TrackResult::failure(QStringLiteral("There is no movie."));
+    const std::optional<MovieTrack> track = reader->firstTrack();
+    if (!track)
+        return TrackResult::failure(QStringLiteral("The movie has no tracks."));
+    if (!track->isVideo)
+        return TrackResult::failure(
+            QStringLiteral("The movie's first track is not a video track."));
+    if (track->naturalSize.isEmpty())
+        return TrackResult::failure(QStringLiteral("The movie's video track has no size."));
+    return TrackResult::success(*track);
+}
+
+} // namespace
 
 // The Video takes ownership of the reader through the shared pointer; the settings pointer is only
 // stored, not owned.
@@ -24,31 +48,24 @@
     // a Video.
     auto reader = MovieReader::open(path);
     if (!reader)
-        return reader.forward<std::unique_ptr<Video>>();
+        return reader.forward<VideoPtr>();
     return fromReader(std::move(reader.value()), settings);
 }
 
 VideoResult Video::fromReader(std::shared_ptr<MovieReader> reader, UserDefaults* settings)
 {
-    // Each check below refuses, with its own message, a movie whose sizes could not be worked out.
-    if (!reader)
-        return VideoResult::failure(QStringLiteral("There is no movie."));
-    const std::optional<MovieTrack> track = reader->firstTrack();
+    // A movie without a usable first track is refused before its metadata is read.
+    const TrackResult track = sizedTrack(reader.get());
     if (!track)
-        return VideoResult::failure(QStringLiteral("The movie has no tracks."));
-    if (!track->isVideo)
-        return VideoResult::failure(
-            QStringLiteral("The movie's first track is not a video track."));
-    if (track->naturalSize.isEmpty())
-        return VideoResult::failure(QStringLiteral("The movie's video track has no size."));
+        return track.forward<VideoPtr>();
     // Read once: the file's metadata does not change while the movie is open, only the setting.
     auto density = PixelDensityMetadata::read(reader->path(), PixelDensityMetadata::Level::Track);
     // A failed density read fails the whole Video with that message; a successful read is kept as
     // an optional, so a movie without the item still opens and sizes by pixels.
     if (!density)
-        return density.forward<std::unique_ptr<Video>>();
+        return density.forward<VideoPtr>();
     return VideoResult::success(
-        std::unique_ptr<Video>(new Video(std::move(reader), *track, density.value(), settings)));
+        VideoPtr(new Video(std::move(reader), track.value(), density.value(), settings)));
 }
 
 Rect Video::cropRect() const
